`SalesBySpan::moveTo` handles rows ahead of the walk badly. A move ahead inside the span being read, or to the row just past it, leaves the rows in between out of the report's totals, with no error. A row further on is refused as "no longer held", although it was never read.

Moving ahead should work for any row of the period, with the totals the same as if the rows had been walked one by one. A row beyond the end should still be refused, after reading to the end, with a message saying so. Rows left behind keep today's behaviour.

`moveTo` has four outcomes today. A row held by `current_` or `previous_` is taken directly by setting `row_`. The row equal to `current_.start + current_.count` is reached by standing on the row before it and calling `next`. Row 0 goes to `first`. Any other row throws a `std::logic_error` that says the row is no longer held.

The first outcome goes wrong for a row the walk has not reached. `addRow` adds a row only when `row_` equals `summed_`, which is how each row is added once and in order. That protects against stepping back, but it assumes `row_` never runs past `summed_`. A direct jump ahead breaks this assumption: `row_` becomes larger than `summed_`, and as the walk goes on the two stay apart. From then on nothing is added, and nothing reports it.

Take a first span with rows 0 to 9 where each row has a QUANTIDADE of 1, with the walk on row 0, so `summed_` is 1. `moveTo(5)` finds the row in `current_`, sets `row_` to 5 and returns. The following `next` goes to row 6, which is compared with a `summed_` of 1, so row 6 is not added, and neither are rows 7 to 9. The total for the span stays at 1 instead of 10. `moveTo(10)` from row 0 has the same defect, because it sets `row_` to 9 and skips rows 1 to 9.

The last outcome is a gap rather than wrong arithmetic. If the next span has rows 10 to 19, `moveTo(14)` from row 0 is neither held, nor equal to 10, nor 0, so it throws. The message calls row 14 "no longer held", which is false: it has not been read yet, and reading forward is exactly what this pipeline can do.

The engine normally uses `moveTo` to return to a row it has looked past, so this is probably latent in the reports that run now. It still matters, because the layout opens the sums through `openSums` and prints them as the report's totals. A wrong total that looks plausible is worse than an exception. The `Pipeline` interface also gives callers no hint that moving ahead on this class is unsafe.

The condition that separates the cases is therefore whether the walk has reached the row, and `summed_` already records that. When `row` is at least `summed_`, I put `row_` on `summed_ - 1`, clear `eof_` and call `next` until `row_` arrives or `eof_` is set. Starting from the last summed row, and not from wherever `row_` happens to be, avoids passing again over rows that are already in the totals when the caller has stepped back. Every step is an ordinary `next`, which ends in `addRow`, so the totals match those of a manual walk.

I considered letting `addRow` catch up by itself, looping from `summed_` to `row_` after a direct jump. That would work inside one span, but a move across spans would still have to finish each span before opening the following one, so there would be two ways of reaching a row. It would also bypass `sendNextSpan`, so a jump into the last day would not send the next span until a later step. Going through `next` keeps one path and costs only a loop over rows whose values must be read anyway.

With the new code, `moveTo(5)` in the first example starts from row 0, adds rows 1 to 5 and leaves `summed_` at 6. Continuing the walk to the end of the span gives a QUANTIDADE total of 10. `moveTo(14)` adds rows 1 to 9, opens the next span at row 10, adds rows 10 to 14 and stops with `summed_` at 15. `moveTo(10)` needs no branch of its own any more, because it is just another row ahead.

The end of the period needs care. If the two spans are the whole report, `moveTo(20)` still ends with `row_` at 20 and `eof_` set, as a walk off the last row does. `moveTo(25)` cannot succeed, and it keeps throwing `std::logic_error`, because silently stopping would hide a bad row number. Its message now gives the number of rows and says the row is past the end. The end is only known after reading up to it, so the walk stands at the end when this exception leaves. An empty period behaves consistently: `summed_` is 0, `row_` starts at -1, row 0 gives `eof_` and any higher row throws.

Moving back is meant to stay as it is. A row below `summed_` that either span holds is still taken directly, row 0 still rewinds through `first`, and any other row left behind throws with the same text as today. I don't want to re-read the period for an arbitrary earlier row, because `open` clears the totals and they would then cover only part of what had been read.

One side effect is worth stating in the comments. Since a move ahead consists of real steps, it sends spans ahead like any walk, and `sendNextSpan` lets go of the previous span when it does so. A caller that jumps deep into the last day of a span can therefore lose the previous span, where a direct jump used to keep it. That is the same rule `next` already follows. The comments on `addRow` and `next` should also say that rows ahead are reached only through `next`, since the totals depend on it.

Tests should compare the columns of `openSums` after a plain walk with those after a walk that jumps ahead inside a span, to the row just past it and across several spans. They should also pin down a jump made after stepping back, so that no row is added twice. Finally, they should cover the row just past the end, a row beyond it with its message, and a released row that still throws the existing text.

@@ -5,8 +5,9 @@
  * current and queryAt map that global row to the span holding it and position its query. As the
  * walk first reaches each row, addRow adds its summed columns into totals_. openSums binds those
  * totals and the last row's values to Q_RelatorioGeral, whose columns fieldIndex exposes after the
- * sales columns. open must run first, and rows can be revisited only inside the current and
- * previous span.
+ * sales columns. open must run first. Rows can be revisited only inside the current and previous
+ * span. moveTo also takes a row the walk has not reached yet: it reads forward to it, span after
+ * span, and sums every row on the way.
  */
 #include "sales_by_span.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace report {
 namespace {
@@ -47,6 +49,18 @@
 const QSet<QString>& streamed() {
     static const QSet<QString> switches{QStringLiteral("fluxo")};
     return switches;
+}
+
+// The refusal of a row the walk has left behind and neither span holds.
+std::logic_error noLongerHeld(int row) {
+    return std::logic_error("the analytic sales rows are read forward: row " +
+                            std::to_string(row) + " is no longer held");
+}
+
+// The refusal of a row beyond the end, known once all the rows are read.
+std::logic_error pastTheEnd(int row, int rows) {
+    return std::logic_error("the analytic sales have " + std::to_string(rows) + " rows: row " +
+                            std::to_string(row) + " is past the end");
 }
 
 } // namespace
@@ -113,7 +127,8 @@
 }
 
 // Sends the next span ahead once the walk is past the first row of the current span's last day. At
-// most one span is outstanding in sent_.
+// most one span is outstanding in sent_. The rows moveTo reads forward count as walked too: a move
+// ahead also sends spans ahead, and lets go of the previous one when it does.
 void SalesBySpan::sendNextSpan() {
     if (sent_ || row_ <= lastDayStart_ || !current_.query)
         return;
@@ -180,7 +195,8 @@
 }
 
 // row_ == summed_ adds each row exactly once and in order. Stepping back leaves row_ below
-// summed_, so nothing is added twice.
+// summed_, so nothing is added twice. moveTo reaches the rows ahead through next, so none is
+// skipped.
 void SalesBySpan::addRow() {
     // Each row once, when the walk first reaches it: the engine steps back
     // over rows it has seen.
@@ -259,7 +275,8 @@
 }
 
 // At the end of the current span the next one is opened and row_ moves to its start, which equals
-// the old end. When none remains, row_ stays one past the last row and eof_ is set.
+// the old end. When none remains, row_ stays one past the last row and eof_ is set. After open,
+// this is the only way onto a row not summed yet, for the engine and for moveTo alike.
 void SalesBySpan::next() {
     if (eof_)
         return;
@@ -278,26 +295,34 @@
     addRow();
 }
 
-// Rows in either held span are reached directly. The row just past the current span is read
-// forward through next, and row 0 rewinds. Any other row throws.
+// A row the walk has not reached is read forward to through next, starting at the last row summed:
+// the spans on the way are opened and their rows summed. The row just past the last one leaves the
+// walk at the end, and a row beyond that throws with the walk standing there. Example: spans of
+// rows 0–9 and 10–19 with only row 0 read. Row 14 adds rows 1 to 14 and leaves summed_ at 15.
+// Of the rows already reached, those in either held span are taken directly and row 0 rewinds. Any
+// other throws.
 void SalesBySpan::moveTo(int row) {
+    if (row >= summed_) {
+        // Holding the row is not enough to jump to it: the rows in between
+        // would be left out of the totals.
+        row_ = summed_ - 1;
+        eof_ = false;
+        while (row_ < row && !eof_)
+            next();
+        if (row_ < row)
+            throw pastTheEnd(row, row_);
+        return;
+    }
     if (current_.holds(row) || previous_.holds(row)) {
         row_ = row;
         eof_ = false;
         return;
     }
-    if (row == current_.start + current_.count) {
-        row_ = row - 1;
-        eof_ = false;
-        next();
-        return;
-    }
     if (row == 0) {
         first();
         return;
     }
-    throw std::logic_error("the analytic sales rows are read forward: row " + std::to_string(row) +
-                           " is no longer held");
+    throw noLongerHeld(row);
 }
 
 // Sales columns come first and the totals query's columns follow them. Example: with 40 sales
